The installer and the uninstaller ignore part of what the user says in LANGUAGE. That variable may hold several languages in order of preference, separated by colons, but a German or English entry counts only when it stands first. With LANGUAGE set to "nds_DE:de" on a Low German desktop, the texts appear in English although the user asked for German next. The first German or English entry in the list should decide, wherever it stands. Values that begin with such an entry, or contain none, should give the same language as today.

SystemLanguage hands the raw value of LANGUAGE to ChooseUiLanguage, together with an empty stored choice and a "de" or "en" tag derived from the locale. The declaration of ChooseUiLanguage says that LANGUAGE names the language when it reads "de…" or "en…", and that otherwise the stored choice and then the locale decide. That works for a single language. By gettext convention, however, LANGUAGE is a colon-separated list, and a list that opens with a third language does not begin with "de" or "en", so the whole variable is probably discarded, including the entries the installer could serve.

A concrete case is LANGUAGE "nds_DE:de" with LANG "nds_DE.UTF-8" and the other two locale variables unset. LanguageFromLocale returns English, because the primary language is "nds". ChooseUiLanguage then receives "nds_DE:de", finds no German or English at the start, and falls back to the "en" tag. The user gets English, although German is the second choice and the installer has German texts. After the change ChooseUiLanguage receives "de" and the answer is German.

The error also works in the other direction. With LANGUAGE "fr:en" and LANG "de_DE.UTF-8", the present code falls back to the "de" tag and returns German, although the list asks for English after French and never mentions German. Under the new lines the value passed on is "en", so the result becomes English. This is a visible difference for such users, and it is the intended one, since LANGUAGE is meant to outrank the locale.

I want to settle the list before ChooseUiLanguage is called, in a small helper next to PrimaryLanguage. ChooseUiLanguage is shared with the main program, so changing its treatment of LANGUAGE would reach beyond the installer. Putting the list into LanguageFromLocale would be wrong too, because that function deals with LC_ALL, LC_MESSAGES and LANG, which each hold one locale name. The final decision stays with ChooseUiLanguage, and the helper only chooses which part of the variable it sees.

Reusing PrimaryLanguage and comparing its result with exactly "de" or "en" is tempting, but it could change answers that users get today. The declaration describes the accepted values as "de…" and "en…", so a value such as "deutsch:en" may well count as German now. An exact comparison would skip its first entry and return English. I therefore test only how each entry begins, and I pass the entry on unshortened. When the first entry matches, ChooseUiLanguage still sees a value with the same beginning as before. The comparison ignores case, so "DE" is not skipped in favour of a later "en", and ChooseUiLanguage still judges the entry itself.

A value without a German or English entry, such as "fr" or "fr:es", comes back from the helper unchanged, so the locale decides as it does now. An unset LANGUAGE splits into one empty entry, which matches neither prefix, and the empty string is returned. Empty entries inside a list, as in ":de", are passed over in the same way. The order of the list is respected, so "fr:en:de" gives English and "fr:de:en" gives German.

Two comments have to follow. The summary at the top describes how SystemLanguage uses LANGUAGE and should mention the list. The comment inside the function says LANGUAGE goes first "as in the program", which I would no longer claim, because the main program probably still passes the variable on whole. Whether it should treat lists the same way is a separate question. Splitting the value yields a QStringList, so I include that header explicitly.

Both the installer and the uninstaller take their language from SystemLanguage, so one correction serves both. The tests should set LANGUAGE and LANG together and expect German for "nds_DE:de" with "nds_DE.UTF-8", and English for "fr:en" with "de_DE.UTF-8". They should also pin down that "fr" with "de_DE.UTF-8" still gives German, and that "de:en" and "en:de" follow their first entry.

@@ -3,14 +3,16 @@
  * base number with a German and an English source string. Text finds the entry by linear search,
  * passes the chosen string through QCoreApplication::translate in the "Installer" context, and
  * then fills in the product name and line breaks. LanguageFromLocale decides between German and
- * English from the locale variables, and SystemLanguage reads those variables from the environment
- * and lets ChooseUiLanguage make the final choice with LANGUAGE.
+ * English from the locale variables. SystemLanguage reads those variables from the environment,
+ * takes the first German or English entry from the LANGUAGE list and lets ChooseUiLanguage make the
+ * final choice with it.
  */
 #include "installer/Texts.h"
 
 #include "controls/Language.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace vortel::installer {
@@ -100,6 +102,22 @@
     return primary.toLower();
 }
 
+// LANGUAGE is a list in order of preference, separated by colons. The installer has only German and
+// English texts, so entries for other languages are passed over. For example, "nds_DE:de" becomes
+// "de" and "fr:en:de" becomes "en".
+// Only the beginning of an entry is compared, because ChooseUiLanguage accepts "de…" and "en…". A
+// value without any such entry is returned unchanged, which leaves the decision to the locale.
+QString PreferredEntry(const QString& languageVariable) {
+    const QStringList entries = languageVariable.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1String("de"), Qt::CaseInsensitive) ||
+            entry.startsWith(QLatin1String("en"), Qt::CaseInsensitive)) {
+            return entry;
+        }
+    }
+    return languageVariable;
+}
+
 }  // namespace
 
 // Only the first non-empty value decides, even when it is not German. With LC_ALL empty,
@@ -114,12 +132,14 @@
 }
 
 // The result from the locale is passed to ChooseUiLanguage as a "de" or "en" tag, and only that
-// call's German or English answer is returned.
+// call's German or English answer is returned. With LANGUAGE "nds_DE:de" and LANG "nds_DE", the
+// result is German, because the list is searched before the locale counts.
 Language SystemLanguage() {
     const Language fromLocale = LanguageFromLocale(qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_MESSAGES"),
                                                    qEnvironmentVariable("LANG"));
-    // One run's LANGUAGE ("de", "en") goes first, as in the program.
-    const UiLanguage chosen = ChooseUiLanguage(qEnvironmentVariable("LANGUAGE"), QString(),
+    // One run's LANGUAGE ("de", "en" or a list with one of them) goes before the locale.
+    const QString preferred = PreferredEntry(qEnvironmentVariable("LANGUAGE"));
+    const UiLanguage chosen = ChooseUiLanguage(preferred, QString(),
                                                fromLocale == German ? QStringLiteral("de") : QStringLiteral("en"));
     return chosen == UiLanguage::German ? German : English;
 }
